Applying the invoice book's filters does the full filtering work even when nothing is being filtered. With payment state, series, customer and currency all off, the series, customer and currency tables are still read and the filter chain still runs over the receivables, although the period marks already decide what is shown. The pick tables are also read when only the payment state filter is on. Please spare this needless work so that a large book refreshes faster. The shown rows, current position, captions, report heading and totals must stay as they are today.

ApplyBookFilters first marks the receivables, either through ApplyPeriodFilter or by setting DW_REC_SHOWN on each record of the view. It then calls CurrentChoice and ApplyBookFilterChain without looking at the filter state. When the user turns the filters off, or uses the book without any, the marks are already final at that point. The chain can take nothing away from them, so a second walk over the receivables has no effect on which rows are shown.

The chain still has three results that the function depends on, so I cannot simply leave out the call. By its declaration it turns filters.filterDescription into the phrase of the payment state, derives the report suffix from that phrase, and returns the first position still shown, or -1. For FILTER_ALL the phrase is empty, and without the currency filter the suffix is just the description. With everything off, both texts are therefore empty, and the only thing left to compute is the first shown position. I have to clear both texts explicitly, because otherwise a heading from an earlier currency filter would survive into the next unfiltered report.

For the position I scan the view order and stop at the first record with DW_REC_SHOWN. Without a period every record has just been marked, so the scan ends at the first one. With a period it ends at the first receivable that the period let through. In the worst case, when the period shows nothing, it tests one flag per record and returns -1. The existing first >= 0 test then keeps currentPosition as it was.

The second piece of waste is CurrentChoice. It looks up the current series, customer and currency and converts two cells to text, while a payment state filter needs none of that. I call it only when the series, customer or currency filter is on, and otherwise pass a default BookFilterChoice. The captions below read choice.seriesCode only under filters.seriesFilter, and the currency code is presumably read under its own flag in the same way. This saving is small and does not grow with the book; the skipped chain is the part that does.

Take a book of 20000 receivables with no period and all four filters off. Today the marking loop visits 20000 records, CurrentChoice reads three tables, and the chain goes over the receivables again before it returns 0. With the new lines the marking loop is the same, no pick table is read, and the scan looks at one record and returns 0. If a period leaves only positions 3 and 7 shown, the chain returns 3 today, and the scan returns 3 after testing four records. With FILTER_UNPAID alone, the chain still runs exactly as now, but it receives an empty series code, a customerIndex of -1 and an empty currency code.

I considered putting the shortcut inside ApplyBookFilterChain. That would leave the reading of the pick tables here untouched, and the function that owns the filter state is the natural place to decide whether filtering is needed at all. I also considered making CurrentChoice itself skip the inactive filters. It is a public member that promises the choices the pick lists left current, so a result that depends on the filter flags would surprise its other users.

One assumption deserves a check before this goes in. The chain's declaration names no effect beyond the marks, the two texts and the returned position. If its body also maintained something like the store's shownCount, the unfiltered path would have to do the same. The chain must likewise ignore the choice fields of filters that are off, which its description suggests.

A test should apply a currency filter, turn it off, apply again, and expect an empty filterDescription, an empty reportHeadingSuffix and every receivable marked shown when no period is set. A second case should use a period that hides the first receivables and expect currentPosition at the first shown one. A third should use a period that shows nothing and expect currentPosition to stay unchanged. A payment state filter on its own should give the same rows whether or not the pick tables have a current record.

@@ -17,6 +17,25 @@
         store->currentPosition >= static_cast<int>(store->viewOrder.size()))
         return nullptr;
     return store->viewOrder[store->currentPosition];
+}
+
+// True while a filter is on that compares the receivables with a record chosen in a pick list.
+bool PickedChoiceInUse(const BookFilterState& filters) {
+    return filters.seriesFilter || filters.customerFilter || filters.currencyFilter;
+}
+
+// True while at least one of the book's four filters is on.
+bool AnyBookFilterOn(const BookFilterState& filters) {
+    return filters.paymentState != FILTER_ALL || PickedChoiceInUse(filters);
+}
+
+// The first view position marked shown, -1 without one. It stops at the first hit, which without
+// a period is the first record.
+int FirstShownReceivable(const QuorvelDw& receivables) {
+    for (size_t position = 0; position < receivables.viewOrder.size(); ++position)
+        if (receivables.viewOrder[position]->flags & DW_REC_SHOWN)
+            return static_cast<int>(position);
+    return -1;
 }
 
 // The book is passed as parent and as the window that takes the code, so each kind of pick needs
@@ -53,7 +72,8 @@
 
 // Each run starts from a fresh marking, so switching a filter off brings its rows back. The order
 // matters: period marks first, then the filter chain over them, then captions, totals and the
-// redraw, which rely on the result.
+// redraw, which rely on the result. With all four filters off the period marks are the result
+// already, and the chain with its second walk over the receivables is left out.
 void WndKnihaFaktur::ApplyBookFilters() {
     if (!store)
         return;
@@ -65,10 +85,20 @@
     else
         for (QuorvelDwRecord* record : store->viewOrder)
             record->flags |= DW_REC_SHOWN;
-    const BookFilterChoice choice = CurrentChoice();
+    // The payment state needs no pick list, so the tables are read only for the other filters.
+    const BookFilterChoice choice = PickedChoiceInUse(filters) ? CurrentChoice() : BookFilterChoice();
     // A negative result means there is no position to move to, and the current one stays as it
     // was.
-    const int first = ApplyBookFilterChain(*store, filters, choice, reportHeadingSuffix);
+    int first = -1;
+    if (AnyBookFilterOn(filters)) {
+        first = ApplyBookFilterChain(*store, filters, choice, reportHeadingSuffix);
+    } else {
+        // What the chain leaves behind with every filter off: no description, no suffix. Texts of
+        // an earlier filter must not stay in the report's heading.
+        filters.filterDescription.Empty();
+        reportHeadingSuffix.Empty();
+        first = FirstShownReceivable(*store);
+    }
     if (first >= 0)
         currentPosition = first;
     // Only captions of active filters are written here; ResetBookFilters puts the neutral ones
